The engine failure tests leave parts of the header's contract unchecked. They do not pin which of two engine errors is reported, or that a warning's hint after the error stays out of the message. They also do not cover a message that is given the repository by itself, an error for which just the engine's words or just the repository is known, or a cluster run that has no failures or no stored configuration. Please cover these cases, including that the original failure's kind stays testable, because users and callers depend on these error lines.

The comment at the top of the file names four functions: EngineMessage, RepositoryDescription, EngineError and EngineClusterError. The header engine_failure.h also declares NamingRepository and ReportFailedEngineRun, and the comment mentions neither. Both belong to the same job, since one adds the repository to a message and the other turns a cluster run into an error or into success. I want the tests to cover what the header promises for them, and I want the comment to say so.

The second gap is about parts that are missing. The header describes the text of EngineError as the failure, the engine message and the repository, "the parts present". That leaves two mixed situations: the engine said something useful but no configuration can be read, or the configuration is there but the output explains nothing. Each needs its own punctuation, because the engine message follows a colon and the repository follows a blank and stands in parentheses. A mistake in one of these forms could stay hidden behind a check in which both parts are present.

In the EngineMessage table, the case "engine error at the very end" feeds a single ERROR line and expects it back, and the next case is already a shell failure. The header says that the first "ERROR: [" entry counts, with the indented lines that continue it. I therefore add an output with an error 037, an indented continuation and then an error 049. The expected text is "ERROR: [037]: unable to acquire lock: another process holds it". Code that took the last error would give "ERROR: [049]: timeout" instead, and this case would catch it.

The other new EngineMessage case puts a warning after the error, and the warning has an indented HINT line of its own. The hint looks exactly like a continuation line, so code that gathered every indented line in the output would attach it to the error. The right answer is "ERROR: [049]: timeout" alone, because the WARN line begins another entry. The comment above the test gets a sentence for both cases, so that the rule can be read next to the rules already written there.

For the repository I start with the state before any configuration exists. The header says that RepositoryDescription is empty when the file cannot be read, and that NamingRepository adds its parenthesis only when there is a description. With a fresh temporary home, "no backup found" must therefore come back unchanged. If the function added the parenthesis regardless, the user would read "no backup found (repository: )", which is worse than saying nothing about the repository.

The loop over the repository types currently compares only RepositoryDescription with c.expected. I reuse the same expectation for NamingRepository, so each type is also checked inside a message. For posix this gives "no backup found (repository: posix, path /repo)". A separate table would repeat the settings, and it could drift from the first one when a type is added. The comparison covers the whole text, so a credential that appeared only in this form would also fail the test.

The mixed EngineError cases get a test of their own, which calls EngineError once before Configure and once after it. Without a configuration, the failure "exit status 255" and the output "ERROR: [049]: timeout" give "exit status 255: ERROR: [049]: timeout". With a posix repository and only an INFO progress line, the result is "exit status 255 (repository: posix, path /repo)". The second input matters because a progress line is not a reason for a failure, and quoting it would mislead the reader.

In the same test I give the failure the kind kHostSession. In error.h, Is looks at the error and at the errors it wraps, while Kind belongs to one error alone. The header of EngineError promises that the failure stays attached as the cause, so Is(ErrorKind::kHostSession) must still hold on the longer error. I check Is and not Kind, because nothing promises that the outer error takes over the kind. I also check the cause's message, so that both mixed forms are shown to wrap the failure itself.

For cluster runs I begin with two commands that have not finished. ShellCommand::Failed requires both completion and an error, so there is no failed command yet and the summary must come back alone. Then the coordinator's command, content -1, fails and content 0 succeeds. The expected text is "restore command failed: content -1: exit status 49: ERROR: [049]: timeout". This also pins that the negative content id is printed as it is, and that no repository is named while none is stored.

The same test then writes a posix configuration and uses a fresh list in which content 0 fails after progress output only. This gives "restore command failed: content 0: exit status 49 (repository: posix, path /repo)". I fill the commands in place with Finish and do not build them through a helper that returns copies. ShellCommand has its own copy operations around an atomic flag, and a test about message texts has no need to depend on them.

ReportFailedEngineRun is checked for a run in which every command succeeded, with one of them leaving a warning on standard error. Its header says that it returns success unless a command failed, so the result must be ok() even though a summary and a report are passed in. The warning makes the input realistic, because text on standard error alone must not count as a failure. The repository is configured too, so a stored description cannot turn success into an error either.

I leave the failing path of ReportFailedEngineRun out of this file. There the function logs the report, and report.h says that those texts take host and port from the current cluster. Such a test would probably need a logger and a cluster set up first, which is a lot of machinery for checking an error line. The text of that error is defined as the EngineClusterError of the run, and the cluster cases check that function directly.

Two supporting changes remain. The new test uses setup::RunReport and cluster::RemoteOutput by name, so I include cluster/report.h and cluster/shell_command.h directly and do not rely on engine_failure.h to bring them in. The comment at the top also says that the repository tests first write the configuration, which stops being true once some checks run without one. It should now say that checks made without calling Configure, or before it, cover the state with no configuration.

@@ -2,13 +2,17 @@
  * Checks how a failed engine run is turned into one readable error line. EngineMessage picks the
  * useful part out of the raw output, RepositoryDescription names the repository from the
  * coordinator's stored configuration, and EngineError joins both to the original error.
- * EngineClusterError does the same for the commands of a cluster run. The repository tests first
- * write that configuration with Configure.
+ * EngineClusterError does the same for the commands of a cluster run, NamingRepository adds just
+ * the repository to a message, and ReportFailedEngineRun returns success for a run in which no
+ * command failed. The repository tests write that configuration with Configure; what they check
+ * without that call, or before it, is the behaviour when no configuration is stored.
  */
 #include "engine/engine_failure.h"
 
 #include <gtest/gtest.h>
 
+#include "cluster/report.h"
+#include "cluster/shell_command.h"
 #include "home/directories.h"
 #include "support/temp_home.h"
 
@@ -19,7 +23,8 @@
 // blanks until the next log line: the 403 case takes in Path/Query and GET but stops at INFO.
 // Without such a line the last non-blank line is used, trimmed, unless it belongs to a warning or
 // progress message; then the result is empty. A message that starts with "pgbackrest:" keeps its
-// following lines too, since they hold the causes.
+// following lines too, since they hold the causes. Of two ERROR lines the first is the reason, and
+// a hint that continues a later warning is not part of the error.
 TEST(EngineMessageTest, KeepsTheEngineErrorOrTheLastLine) {
   struct Case {
     const char* name;
@@ -32,6 +37,12 @@
        "INFO: check command end: aborted with exception [039]\n",
        "ERROR: [039]: HTTP request failed with 403 (Forbidden): *** Path/Query ***: GET /savr"},
       {"engine error at the very end", "ERROR: [049]: timeout", "ERROR: [049]: timeout"},
+      {"two engine errors, the first continued on a later line",
+       "ERROR: [037]: unable to acquire lock:\n       another process holds it\nERROR: [049]: timeout\n",
+       "ERROR: [037]: unable to acquire lock: another process holds it"},
+      {"engine error before a warning with a hint of its own",
+       "ERROR: [049]: timeout\nWARN: unable to stop the other processes\n       HINT: stop them by hand.\n",
+       "ERROR: [049]: timeout"},
       {"shell failure", "ssh: connect to host sdw1 port 22: Connection refused\n\n",
        "ssh: connect to host sdw1 port 22: Connection refused"},
       {"last of several lines", "first\n  bash: pgbackrest: command not found  \n",
@@ -72,6 +83,11 @@
 };
 
 TEST_F(RepositoryTest, DescribesEveryTypeWithoutItsCredentials) {
+  // Before the configuration file exists there is no repository to name, and a message stays as it
+  // is.
+  EXPECT_TRUE(RepositoryDescription().empty());
+  EXPECT_EQ(NamingRepository("no backup found"), "no backup found");
+
   // The port is added to the endpoint, as in s3.local:9443, and the gcs case without an endpoint
   // has no "at" part. Because the whole text is compared, a key or password in the description
   // would fail the test.
@@ -94,6 +110,8 @@
   for (const Case& c : cases) {
     Configure(c.settings);
     EXPECT_EQ(RepositoryDescription(), c.expected) << c.settings;
+    EXPECT_EQ(NamingRepository("no backup found"), std::string("no backup found (repository: ") + c.expected + ")")
+        << c.settings;
   }
 }
 
@@ -129,5 +147,60 @@
   EXPECT_EQ(EngineClusterError("nothing failed", commands).Message(), "nothing failed");
 }
 
+TEST_F(RepositoryTest, ErrorsCarryTheOnePartThatIsKnown) {
+  Error failure = Error::New("exit status 255", ErrorKind::kHostSession);
+
+  // The engine said why it failed, but no configuration names the repository.
+  Error unnamed = EngineError(failure, "ERROR: [049]: timeout\n");
+  EXPECT_EQ(unnamed.Message(), "exit status 255: ERROR: [049]: timeout");
+  EXPECT_EQ(unnamed.Cause().Message(), "exit status 255");
+  // Callers test for the kind of the failure, so it must still be found below the longer text.
+  EXPECT_TRUE(unnamed.Is(ErrorKind::kHostSession));
+
+  // The repository is known, but a progress line does not say why the run failed.
+  Configure("repo1-type=posix\n");
+  Error unexplained = EngineError(failure, "P00   INFO: restore command begin 2.45\n");
+  EXPECT_EQ(unexplained.Message(), "exit status 255 (repository: posix, path /repo)");
+  EXPECT_EQ(unexplained.Cause().Message(), "exit status 255");
+  EXPECT_TRUE(unexplained.Is(ErrorKind::kHostSession));
+}
+
+TEST_F(RepositoryTest, ClusterErrorsCarryTheOnePartThatIsKnown) {
+  std::vector<cluster::ShellCommand> commands(2);
+  commands[0].Content = -1;
+  commands[1].Content = 0;
+  // A command that has not finished has not failed.
+  EXPECT_EQ(EngineClusterError("restore command failed", commands).Message(), "restore command failed");
+
+  // The coordinator is named by its content id like any segment.
+  commands[0].Finish("", "ERROR: [049]: timeout\n", Error::New("exit status 49"));
+  commands[1].Finish("", "", {});
+  EXPECT_EQ(EngineClusterError("restore command failed", commands).Message(),
+            "restore command failed: content -1: exit status 49: ERROR: [049]: timeout");
+
+  Configure("repo1-type=posix\n");
+  std::vector<cluster::ShellCommand> unexplained(1);
+  unexplained[0].Content = 0;
+  unexplained[0].Finish("", "P00   INFO: restore command begin 2.45\n", Error::New("exit status 49"));
+  EXPECT_EQ(EngineClusterError("restore command failed", unexplained).Message(),
+            "restore command failed: content 0: exit status 49 (repository: posix, path /repo)");
+}
+
+TEST_F(RepositoryTest, ReportsNoErrorForARunWithoutFailures) {
+  Configure("repo1-type=posix\n");
+  cluster::RemoteOutput output;
+  output.Commands.resize(2);
+  output.Commands[0].Content = 0;
+  output.Commands[1].Content = 1;
+  output.Commands[0].Finish("", "", {});
+  // A warning on standard error does not make a successful command a failed one.
+  output.Commands[1].Finish("", "WARN: the repository may run out of space\n", {});
+
+  setup::RunReport report;
+  report.Message = "Unable to back up the segments";
+  report.CommandName = "backup";
+  EXPECT_TRUE(ReportFailedEngineRun(output, report, "backup command failed").ok());
+}
+
 }  // namespace
 }  // namespace savr::pgbackrest
